When an option that the tool itself does not have is typed before the command, the usage error blames the wrong thing. If the option is followed by a separate value, that value is refused as an unknown command. Otherwise the option is reported as an unknown option of the command, even when the command does have it. Such an option should be what the error is about, even if the word after it is also a mistyped command. If the option belongs to the command, say that it goes after the command; otherwise report it as unknown to the tool. The exit status stays 2.

Two places in this file judge what stands before the command, and both go wrong when that is an option the tool does not have. The first is ComandoDesconhecido, which runs before CLI11 parses anything. The second is the ParseError handler in main, which looks for a left-over option once the parse has failed.

ComandoDesconhecido skips every argument for which PareceOpcao is true and takes the next word as the command. Its comment gives the reason: the tool's own options are flags, so none of them takes a value. That holds for the tool's options, but the loop skips any option at all, including one the tool has never heard of. An unknown option may well take a value, because a user who types an option of the command too early usually types its value with it.

Take the arguments --size 40 play C, and suppose the tool has no --size. The loop skips --size, finds that 40 is not in nomes, and returns the error "unknown command '40'". The user did name a valid command, play, and is now told about a number. The real mistake, --size, is not mentioned in that text.

The handler has the opposite problem. With --verison play C, the word play is a known command, so the early check passes and the parse fails on the left-over option. The handler then walks app.remaining(true), which gathers the left-overs of the tool and of its commands together, and passes the first option it finds to OpcaoDesconhecida with *sub whenever a command was parsed. So --verison is judged against the options of play, although it was typed to the tool and is one swap away from the tool's own --version. If the early option does belong to play, the result is worse still: play is said not to know an option that it has.

The cause is the same in both places: nothing records that the option came before the command. I could ask app.remaining(false) for the tool's own left-overs, but that depends on how CLI11 hands arguments back from a command to its parent, particularly around "--", and I would rather not rest on it. The order in argv is exactly what the user typed, and ComandoDesconhecido already reads it. So OpcaoAntesDoComando walks argv up to the first word that is not an option, or up to "--", and returns the first option the tool does not have.

To decide whether an application has an option, TemOpcao asks CLI11 through get_option_no_throw, so the names do not have to be repeated here. It has to pass the name alone. For --size=40 that is everything before the equals sign. For a single dash it is the first two characters, because the remaining letters may be a value or more flags run together. An argument such as -Vx therefore counts as the tool's own, since -V is, and goes through the same route as it does today.

Once the option is found, the useful message depends on the command. OpcaoForaDoLugar looks for the first argument that names a command, and deliberately does not stop at the first word, because in --size 40 play C the word 40 comes first. If that command has the option, the option is only misplaced, and the error under the command's name says "option '--size' goes after the command". If it does not, or if no argument names a command, the option goes to OpcaoDesconhecida for the tool itself, so --verison is now compared with --version and not with the options of play.

Accepting the option before the command, for instance by letting the tool pass it on, would be a different feature. CLI11 would also need to know whether the option takes a value before the command is known. A clear refusal is enough, and it leaves the accepted command lines exactly as they are.

One result changes that is a matter of judgement. With --foo paly C the user makes two mistakes, and today hears about paly. From now on the error is about --foo, because nothing can tell whether paly is a mistyped command or the value of --foo. Reporting the earlier mistake first is the safe reading, and the command's name is checked on the next attempt. A mistyped command with no unknown option before it keeps its present message and suggestions.

Help and version requests that reach the parser must not suffer. I therefore do not refuse the option as soon as it is found: ComandoDesconhecido consults it only after a word has failed to match nomes, and main consults it only inside the ParseError handler. A line such as --foo play --help still gets as far as app.parse, as it does now. The existing loop over the left-overs stays for options typed after the command, and its comment only needs to say that it deals with the other mistyped options.

Tests should pin down the --size 40 play C form with an option that play has and with one that it does not have, along with the --size=40 spelling. They should also check that --verison play C is reported for the tool, that a misspelt command alone still gets its suggestion, and that an unknown option after the command is still reported for that command. The exit status is 2 in all of these cases, since both ErroDeUso and OpcaoDesconhecida return it.

@@ -17,16 +17,53 @@
 
 namespace {
 
+// Whether `comando` has the option `argumento`, asked about by its name alone: "--xyz" of
+// "--xyz=1", and "-x" of "-xyz", whose other letters are its value or more flags.
+bool TemOpcao(const CLI::App& comando, const std::string& argumento) {
+    const bool longa = argumento.compare(0, 2, "--") == 0;
+    const std::string nome = argumento.substr(0, longa ? argumento.find('=') : std::size_t{2});
+    return comando.get_option_no_throw(nome) != nullptr;
+}
+
+// The first option before the command that the tool itself does not have.
+std::optional<std::string> OpcaoAntesDoComando(const CLI::App& app, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (argumento == "--" || !PareceOpcao(argumento)) break;
+        if (!TemOpcao(app, argumento)) return argumento;
+    }
+    return std::nullopt;
+}
+
+// Tells of `opcao`, found before the command: one of the command's own is only out of place,
+// and any other is unknown to the tool. The command is the first argument naming one, since a
+// word before it may be the option's value ("--x 40 play").
+int OpcaoForaDoLugar(const CLI::App& app, int argc, char** argv, const std::string& opcao) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        const auto subs = app.get_subcommands(
+            [&argumento](const CLI::App* s) { return s->get_name() == argumento; });
+        if (subs.empty()) continue;
+        if (!TemOpcao(*subs.front(), opcao)) break;
+        return ErroDeUso(subs.front(), "option '" + opcao + "' goes after the command");
+    }
+    return OpcaoDesconhecida(app, opcao, false);
+}
+
 // The first argument naming no command, before CLI11 sees it: it would only say that a command
 // is required. The tool's own options are flags, so the first word that is not an option is
-// the command.
-std::optional<int> ComandoDesconhecido(int argc, char** argv,
+// the command, unless an option the tool does not have comes before it: that option is then
+// what is wrong.
+std::optional<int> ComandoDesconhecido(const CLI::App& app, int argc, char** argv,
                                        const std::vector<std::string>& nomes) {
     for (int i = 1; i < argc; ++i) {
         const std::string argumento = argv[i];
         if (argumento == "--") break;
         if (PareceOpcao(argumento)) continue;
         if (std::find(nomes.begin(), nomes.end(), argumento) != nomes.end()) return std::nullopt;
+        // After an option the tool does not have, the word may be that option's value.
+        if (const auto opcao = OpcaoAntesDoComando(app, argc, argv))
+            return OpcaoForaDoLugar(app, argc, argv, *opcao);
         const auto proximos = MaisProximos(argumento, nomes);
         std::string mensagem = "unknown command '" + argumento + "'";
         if (!proximos.empty()) mensagem += "; did you mean " + ListarComOu(proximos) + "?";
@@ -60,7 +97,7 @@
         nomes.push_back(c.nome);
     }
     NomearEscolhas(app);
-    if (const auto status = ComandoDesconhecido(argc, argv, nomes)) return *status;
+    if (const auto status = ComandoDesconhecido(app, argc, argv, nomes)) return *status;
 
     try {
         app.parse(argc, argv);
@@ -74,8 +111,11 @@
     } catch (const CLI::ParseError& e) {
         const auto subcomandos = app.get_subcommands();
         CLI::App* sub = subcomandos.empty() ? nullptr : subcomandos.front();
-        // A mistyped option is what is wrong, not the argument found missing after it ("play
-        // --C" has no missing SYMBOL).
+        // An option before the command was given to the tool, not to the command.
+        if (const auto opcao = OpcaoAntesDoComando(app, argc, argv))
+            return OpcaoForaDoLugar(app, argc, argv, *opcao);
+        // Any other mistyped option is still what is wrong, not the argument found missing
+        // after it ("play --C" has no missing SYMBOL).
         for (const std::string& argumento : app.remaining(true)) {
             if (PareceOpcao(argumento))
                 return OpcaoDesconhecida(sub ? *sub : app, argumento, sub != nullptr);
